EqualNoCase calls two names different when one holds a small letter whose capital is shared with another small letter. The micro sign µ does not match Greek capital Μ, the Greek symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ do not match their capitals, and ſ and ẛ do not match S and Ṡ. These should compare equal, so that names match whichever form was typed. Lower should keep its present results.

EqualNoCase walks both strings and compares LowerChar of each character. That works when a capital has exactly one small form. Unicode, however, has several small letters that share a capital, and lowercasing leaves each of them as it is, because it is already small. LowerChar deals with one such case in its last line, where kFinalSigma becomes kSmallSigma. The micro sign is the case most likely to matter here: U+00B5 is the µ of Windows-1251, while a Greek keyboard gives U+03BC, and the capital of both is Μ.

Take EqualNoCase("µ", "Μ"), with the micro sign on the left and the Greek capital on the right. Today the left side stays U+00B5 and the right side becomes U+03BC, so the result is false although the two differ only in case. With the extra folding, both sides become U+03BC and the result is true. Likewise "ϑ" against "Θ" compares U+03D1 with U+03B8 today, and will compare U+03B8 with U+03B8.

The shortest fix would be to extend the sigma line in LowerChar, but Lower uses LowerChar too, and its documented contract is the simple case mapping with only the final sigma treated specially. The artist list and the browser build map keys from Lower, so changing it would merge entries there as well. I therefore put the folding in a separate FoldChar on top of LowerChar and call it only from EqualNoCase. The cost is that EqualNoCase accepts a few pairs whose Lower keys still differ, and the comment on FoldChar says so.

Comparing uppercase forms through utf8proc would avoid a table, but it would also make the Turkish dotless ı equal to i, since the simple capital of both is I. Those are different letters, and I do not want that match as a side effect. An explicit switch names precisely the letters that are folded. It runs on the result of LowerChar, and none of its targets is itself one of its cases, so every character ends at one representative and the equality stays transitive. Anything outside the switch, including the reading of an invalid byte, comes back just as LowerChar returned it.

One consequence for callers is that ſ now equals plain s, so a comparison with an ASCII name such as kLastWorkConf can accept ſ in place of an s. That follows from ignoring case, and is probably harmless there. Playlist export also matches item names through EqualNoCase, so it gains the new matches. Tests should pin µ against both Μ and μ, one or two Greek symbol forms against their capitals, and ſ against S. They should also check that "ı" and "i" remain different, that "ёлка" and "елка" remain different, and that Lower("µ") still gives back the micro sign.

@@ -21,6 +21,37 @@
     constexpr char32_t kSmallSigma = 0x03C3;
     const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(code)));
     return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
+// The form in which EqualNoCase compares a character: its small form, where small letters that
+// share one capital count as one letter (µ and μ are both small forms of Μ). Lower keeps them
+// apart, except for the final sigma.
+char32_t FoldChar(char32_t code) {
+    const char32_t lower = LowerChar(code);
+    switch (lower) {
+        case 0x00B5:  // µ, the micro sign, as Windows-1251 has it
+            return 0x03BC;
+        case 0x017F:  // ſ, the long s
+            return 's';
+        case 0x03D0:  // ϐ
+            return 0x03B2;
+        case 0x03D1:  // ϑ
+            return 0x03B8;
+        case 0x03D5:  // ϕ
+            return 0x03C6;
+        case 0x03D6:  // ϖ
+            return 0x03C0;
+        case 0x03F0:  // ϰ
+            return 0x03BA;
+        case 0x03F1:  // ϱ
+            return 0x03C1;
+        case 0x03F5:  // ϵ
+            return 0x03B5;
+        case 0x1E9B:  // ẛ, the long s with a dot above
+            return 0x1E61;
+        default:
+            return lower;
+    }
 }
 
 // Where a character falls in the order of CompareText.
@@ -50,7 +81,7 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (LowerChar(NextChar(a, i)) != LowerChar(NextChar(b, j))) {
+        if (FoldChar(NextChar(a, i)) != FoldChar(NextChar(b, j))) {
             return false;
         }
     }
